The name list screen does not notice that an entry was deleted on another workstation after the list was read. Picking such a row opens Edit on an empty name, Edit then announces "Edited Successfully!!!" for an entry that no longer exists, and Delete treats it as an ordinary delete. Users believe a name is stored when it is not.

Picking, editing or deleting a missing entry should warn, read the list again and return to Add. After an edit the typed name must stay in the box, ready for Save. Entries that exist with a blank name must remain pickable.

The grid is a copy of the list taken at the last `reset`, so it can show an entry that another workstation has deleted since. In `pickRow` the id comes from that copy, and `store_->name(id)` is the first call that asks the database about it. `NameListStore` documents the answer for a missing entry: `name` returns empty text. The present code does not look at that answer and goes straight on to set `form_.mode` to `EditMode::Edit`.

Take an entry with id 7 named "Asthma" that someone else deletes while this list is open. Picking its row today gives `name` the value "", and the screen goes into Edit for an entry that does not exist. Once the user types "Asthma, mild", the Edit button is offered, because the form holds a name and is in Edit mode.

Pressing Edit then calls `store_->rename(7, "Asthma, mild")`. `rename` returns void, so the screen has no way to learn that no row matched. It is probably a plain update, which changes nothing and throws nothing for a missing id. The next line shows "Edited Successfully!!!" and `reset` empties the box, so the typed name is lost behind a success message. The same happens when the entry disappears between a good pick and the press of Edit.

Delete has a milder form of the problem. `deleteRefusal` probably finds no links for a missing entry, and `remove` probably returns empty text, which the code reads as a completed delete. The end result in the database is what the user wanted, but the screen claims to have done something it did not do.

The central question is how to recognise a missing entry. Empty text from `name` is nearly enough, but an entry that exists with an empty stored name gives the same answer. Today such an entry can be picked and given a proper name, and I do not want to take that away. So `isGone` treats text that is not empty as proof that the entry exists, and only for an empty answer does it read `store.list()` and look for the id in the first value of each row. `list` is documented as id then name of every entry, so that value is the right one to compare.

For the usual case this costs one extra `name` read on an edit and one or two on a delete. In `pickRow` the name has already been read, so `isGone` is called only when it is empty. The full list is read only for an empty name, which should be rare, and these lists are probably short.

In `edit` I place the check after `rename`, not before it. A check beforehand leaves a gap in which the entry can vanish between the check and the update, and the false success would return. Afterwards, a missing entry means that the name is not in the list now, whichever workstation acted first. The price is that an error thrown by the check itself appears after a rename that may have been stored. The form then stays in Edit, and pressing Edit again writes the same name, which is harmless.

When the rename has found nothing, the typed name is the one thing worth keeping. A plain `reset` would clear it, so `edit` sets the mode to Add and `form_.id` to 0, runs `applyState` so that Save replaces Edit, warns, and reads the list again without touching the box. With id 7 and "Asthma, mild", the user now sees a warning that the new name was not stored, and the box still holds "Asthma, mild" with Save enabled. I do not insert it automatically, because bringing back an entry that a colleague deleted is a decision for the user.

That path needs the list reload without the rest of `reset`, so the `FillGrid` call moves into `reloadList`, which both use. `FillGrid` shows a fetch error itself and leaves the grid as it was, so a failed reload behaves as it does in `reset` today. I keep the helpers as free functions in an unnamed namespace, since they need only the store, the grid and the layout, and the class declaration then stays as it is.

I also deliberately leave the unsaved guard alone in that path. Its clean state is still the name loaded at the pick, so a changed name counts as unsaved work and Add asks before discarding it. Calling `markClean` there would make the guard treat the kept name as stored, which is exactly the wrong belief this work is meant to remove.

For a pick there is nothing to keep. `mayDiscard` has already been answered by the time the store is asked, so a warning followed by `reset` is enough. It drops the stale row from the grid and leaves Add with an empty box. One point still has to be checked: `reset` refills the grid while its `rowClicked` signal is being handled. The grid should tolerate that, but it deserves a try with both the mouse and the keyboard.

In `deletePicked` the check has to come before `remove`, because afterwards every entry is missing. It runs ahead of `deleteRefusal`, so a missing entry is never reported as being in use. When `askBeforeCheck` is false the question comes later and can stay open for a long time, so the check runs again after the user confirms. When it is true the question has already been answered, and one check suffices. A deletion in the tiny remaining gap before `remove` still ends with the entry absent, which is what the user asked for.

A test should use a store from which an entry can be removed behind the screen's back. Picking the stale row must give a warning, `mode()` equal to Add, `pickedId()` equal to 0 and a grid without the row. Removing the entry after the pick and then calling `edit` must give the warning instead of the success text, with the typed name still in the box and Save enabled. Deleting must warn with either value of `askBeforeCheck`, including when the entry vanishes while the late question is open.

The opposite cases matter as much. An entry that exists with an empty stored name must still open in Edit with its own id, and renaming it must still end in "Edited Successfully!!!". An ordinary edit must show only its present message. One visible difference remains for code that calls `edit` directly with nothing picked: id 0 is not an entry, so that call now warns instead of announcing a success.

@@ -4,7 +4,11 @@
  * trimmed name is not blank. Picking a row loads its stored name and switches to Edit. A
  * successful Save, Edit or delete ends in reset, which reloads the list, returns to Add with an
  * empty box and marks the guard clean. Errors thrown by the store are shown as messages, and the
- * form stays as it was.
+ * form stays as it was. An entry can also be gone by the time it is picked, renamed or deleted,
+ * because another workstation deleted it after the list was read. The screen then warns instead of
+ * reporting a success, reads the list again and returns to Add. A pick or a delete leaves an empty
+ * box, while a rename that found no entry keeps the typed name, so that Save can store it as a new
+ * one.
  */
 #include "ui/NameListScreen.h"
 
@@ -18,6 +22,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entry has been deleted since the list was read. The store gives empty text for the
+// name of an entry that is gone, but an entry can also be stored with an empty name. An empty
+// answer is therefore settled by looking for the id in the list itself.
+bool isGone(NameListStore& store, qint64 id) {
+    if (!store.name(id).isEmpty()) return false;
+    const QueryRows entries = store.list();
+    // The id is the first value of every row.
+    return std::none_of(entries.rows.cbegin(), entries.rows.cend(),
+                        [id](const QVariantList& row) { return row.value(0).toLongLong() == id; });
+}
+
+// The warning for an entry that is gone: the fact first, then what it means for the action the
+// user has just taken.
+void warnGone(const QString& outcome) {
+    showMessage(QStringLiteral("This entry is no longer in the list. ") + outcome, MessageIcon::Warning);
+}
+
+// Reads the list into the grid and touches nothing else on the screen. FillGrid shows an error
+// itself and then leaves the grid as it was.
+void reloadList(Grid* grid, NameListStore& store, const GridLayout& layout) {
+    FillGrid(
+        grid, [&store] { return store.list(); }, layout);
+}
+
+}  // namespace
 
 NameListScreen::NameListScreen(NameListTexts texts, std::unique_ptr<NameListStore> store, QWidget* parent)
     : QWidget(parent),
@@ -73,8 +107,7 @@
 NameListScreen::~NameListScreen() = default;
 
 void NameListScreen::reset() {
-    FillGrid(
-        grid_, [this] { return store_->list(); }, texts_.layout);
+    reloadList(grid_, *store_, texts_.layout);
     // A fresh form is in Add mode with id 0, so a delete right after a reset returns at once.
     form_ = NamedRecordForm();
     name_->clear();
@@ -100,6 +133,14 @@
     if (id <= 0 || !unsaved_->mayDiscard()) return;
     try {
         const QString name = store_->name(id);
+        // The grid shows the list as it was last read, so the row may stand for an entry that is
+        // gone. Edit mode on it would offer to rename nothing. An entry that exists with an empty
+        // name is still loaded, so that it can be given one.
+        if (name.isEmpty() && isGone(*store_, id)) {
+            warnGone(QStringLiteral("The list will be read again."));
+            reset();
+            return;
+        }
         // The mode is set before setText because setText runs applyState, which must already see
         // Edit to enable the Edit button.
         form_.mode = EditMode::Edit;
@@ -129,6 +170,19 @@
     try {
         // Renames the row that pickRow stored in form_.id.
         store_->rename(form_.id, name_->text().trimmed());
+        // rename does not tell whether it found the entry. Asking after it, not before, leaves no
+        // moment in which the entry can vanish and the rename still be reported as stored.
+        if (isGone(*store_, form_.id)) {
+            // The typed name stays in the box and becomes a new entry's name: Save is enabled in
+            // place of Edit. The guard is not marked clean, because the name is not stored.
+            form_.mode = EditMode::Add;
+            form_.id = 0;
+            applyState();
+            warnGone(QStringLiteral("The new name was not stored. Use Save to store it as a new entry."));
+            reloadList(grid_, *store_, texts_.layout);
+            name_->setFocus();
+            return;
+        }
         showMessage(QStringLiteral("Edited Successfully!!!"));
         reset();
     } catch (const std::exception& e) {
@@ -141,15 +195,28 @@
         // Nothing picked: nothing to delete, and nothing to report as deleted.
         if (form_.id <= 0) return;
         auto confirmed = [] { return askQuestion(QStringLiteral("Are you sure to delete?")) == Answer::Yes; };
+        // True when the entry is gone. The user has then been told so and the screen is back in Add
+        // mode, so the delete ends there without reporting a success.
+        auto alreadyGone = [this] {
+            if (!isGone(*store_, form_.id)) return false;
+            form_.id = 0;
+            warnGone(QStringLiteral("There is nothing left to delete."));
+            reset();
+            return true;
+        };
         // With askBeforeCheck the user confirms before the links are checked; without it a refused
         // entry warns without asking, and the question comes at the later confirmation instead.
         if (texts_.askBeforeCheck && !confirmed()) return;
+        // Before the links, so that an entry that is gone is not reported as being in use.
+        if (alreadyGone()) return;
         const QString refusal = store_->deleteRefusal(form_.id);
         if (!refusal.isEmpty()) {
             showMessage(refusal, MessageIcon::Warning);
             return;
         }
-        if (!texts_.askBeforeCheck && !confirmed()) return;
+        // The late question can stay open for a long time, so the entry is looked for again once it
+        // is answered.
+        if (!texts_.askBeforeCheck && (!confirmed() || alreadyGone())) return;
         // The store checks the links again inside the delete. Text that is not empty means nothing
         // was deleted, so the form keeps the picked entry.
         const QString late = store_->remove(form_.id);
